The weather rules of the field battle are hard to read and change safely. The drift of the weather value is written out in both Kassen_Weather_Roll and Kassen_Weather_RollAuto. In Kassen_Weather_Roll, the snow and fog rules sit in the middle of the turn's sequence, and the reload of the battlefield pictures is repeated. Restructure this so that the drift, the snow and fog rules of Kassen_Weather_Roll, and the picture reload for a battle the player sees are each stated once and can be read alone. Results, return values, the number and order of random draws, and the order of effects must stay exactly as they are.

Kassen_Weather_Roll does several jobs in one block. It works out the new weather value, turns it into a class, adjusts the snow, decides whether fog starts or ends, stores the weather, runs the outcome check for a storm and reloads the pictures. Each rule is short, but a reader who wants only the snow rule has to find it between the others and check that nothing nearby changes it.

The drift is the clearest duplicate. Both roll functions store Weather_Trend() in k.weatherTrend, add five times the trend to the previous value, subtract 15, add Rand_Mod(31) and raise a negative result to 0. Only the source of the previous value differs: k.weatherPrev in one, and g_CommandWork.clanChoice read as a signed byte in the other. If someone adjusts the formula in one place, the two kinds of battle silently drift apart.

I therefore want one function, Weather_Drift, that takes the previous value and returns the next one. It also stores the trend, because both callers do so today and weatherTrend is a field of the shared battle state. The lower bound of 0 belongs inside it, since both callers apply that bound immediately after the sum.

What must not move inside is the rule for turns before 10, which turns a value over 99 into 80. Only Kassen_Weather_Roll has it, and the comment in Kassen_Weather_RollAuto says outright that early values are never capped there. It stays at its caller, after the drift. The cap at 127 stays with the callers too, because one keeps the full value in weatherPrev while the other cuts v itself.

Draw order is the main risk in this work. The random generator is a single sequence, and a fixed seed is meant to replay a game's choices exactly, so an extra, missing or swapped draw would change everything after it. The trend comes from Weather_Trend, which draws once, and the spread comes from Rand_Mod(31) afterwards. I keep these as two separate statements in Weather_Drift, so the order does not depend on how an expression is evaluated.

Some values confirm the drift. With a previous value of 60, a trend of +1 and a spread draw of 10, the present lines compute 60 + 5 - 15 + 10, which is 60, and Weather_Drift returns the same. With a previous value of 5, a trend of -1 and a draw of 3, the sum is -12 and both versions give 0. With 98, +1 and 30, the sum is 118; on turn 4 Kassen_Weather_Roll then makes it 80, before and after the change.

The snow rule becomes Snow_After, a function of the current snow and the class that returns the new snow. Outside winter it returns its argument, which matches the present guard on Winter(). A switch suits it better than the chain of conditions, because each case depends on exactly one class and the remaining classes visibly leave the snow alone.

The limits of the snow rule need care. Today TENKOU_KAISEI subtracts two only when the snow is above 1, so a snow of 1 stays 1 and does not drop to 0. That looks a little odd, but correcting it would change results, so I keep it. At the upper end, TENKOU_AME turns 252 into 254 and 253 into 255, and TENKOU_KOSAME turns 254 into 255. The new cases use the same bounds of 253 and 254.

Fog needs more thought, because its rule contains a conditional draw. At present Rand_Mod(100) is called only if the class is TENKOU_KUMORI, fog is 0 and w0 is TENKOU_KOSAME or TENKOU_AME. In Fog_After I first deal with any class other than TENKOU_KUMORI, where a fog of 1 becomes 2 and any other fog value is returned unchanged. After that, the draw comes last in a short-circuit condition, so it happens in exactly the same cases as now.

For example, with fog 0, w0 equal to TENKOU_AME and class TENKOU_KUMORI, a draw of 24 starts fog and a draw of 25 does not, in both versions. With fog already 2, neither version draws. The two present statements cannot both take effect in one roll, since one needs TENKOU_KUMORI and the other needs a different class, so merging them into one function loses no case.

One consequence of the fog rule is easy to misread. The header says that the winter kinds replace TENKOU_KOSAME and TENKOU_AME in the winter periods, so a w0 holding a winter form does not count as rain here. Whether that is intended is a separate question about the rules, and I leave it alone. I also do not fold in the fog of the automatic battle, which follows its own shorter rule; the comment on Fog_After says so, to keep someone from merging the two by accident.

The picture reload appears twice in Kassen_Weather_Roll and once more in Kassen_Field_Setup, each time as the same Player_Sees() test and the same three arguments. Field_Pictures_Load holds that pair. In the weather roll, both the storm branch and the ordinary path reload the pictures, so one call can serve both if I store in a local whether the storm ends the roll.

The order there still matters. On turn 10 with TENKOU_ARASHI, the present code calls Kassen_Outcome_Check, then loads the pictures, then returns 0. I compute stormEnds before the outcome check, because that check writes battle results and I do not want the condition evaluated again after it. The sequence then remains check, load, return. On turn 0 stormEnds is false, so the pictures load and the function carries on to the sound and sight marking.

Tests should script the random draws and compare the weather fields, the return value and Random_DrawCount for both roll functions. Useful cases are a sum below 0, a value over 99 on turns 9 and 10, snow at 1, 253 and 254 in winter, fog draws of 24 and 25, and a storm on turn 10. I keep the new functions in the unnamed namespace, so no header has to change and tests reach the rules through the existing entry points.

@@ -38,6 +38,18 @@
     return r < 30 ? -1 : (r < 70 ? 0 : 1);
 }
 
+// The next weather value after prev, never below 0. It draws twice, the trend first, and keeps
+// the trend in the battle state. The value drifts by −20 to +20 around the previous one: prev 60
+// with trend +1 gives 50 to 80.
+int Weather_Drift(int prev)
+{
+    KassenState& k = g_KassenState;
+    k.weatherTrend = Weather_Trend();
+    const int d = Rand_Mod(31);
+    const int v = prev + 5 * k.weatherTrend - 15 + d;
+    return v < 0 ? 0 : v;
+}
+
 void Poses_Clear()
 {
     for (uint8_t& p : g_KassenState.poseA) p = 0;
@@ -47,6 +59,40 @@
 bool Storm(uint8_t w)
 {
     return w == TENKOU_ARASHI || w == TENKOU_FUBUKI;
+}
+
+// The snow after a turn of the weather class cls; it changes only in winter. TENKOU_KAISEI removes
+// two and TENKOU_HARE one; TENKOU_KOSAME adds one and TENKOU_AME two, saturating at 255. A snow of
+// 1 is left as it is by TENKOU_KAISEI.
+uint8_t Snow_After(uint8_t snow, uint8_t cls)
+{
+    if (!Winter()) return snow;
+    switch (cls) {
+    case TENKOU_KAISEI: return uint8_t(snow > 1 ? snow - 2 : snow);
+    case TENKOU_HARE: return uint8_t(snow > 0 ? snow - 1 : 0);
+    case TENKOU_KOSAME: return uint8_t(snow < 254 ? snow + 1 : 255);
+    case TENKOU_AME: return uint8_t(snow < 253 ? snow + 2 : 255);
+    default: return snow;
+    }
+}
+
+// The fog after the weather went from before to the class cls. Fog starts only on the step from
+// TENKOU_KOSAME or TENKOU_AME to TENKOU_KUMORI, on a 25 percent roll, and nothing is drawn
+// otherwise. It lasts while the class stays TENKOU_KUMORI; once fog is 2, it no longer starts.
+// Kassen_Weather_RollAuto has its own, shorter fog.
+uint8_t Fog_After(uint8_t fog, uint8_t before, uint8_t cls)
+{
+    if (cls != TENKOU_KUMORI) return uint8_t(fog == 1 ? 2 : fog);
+    const bool rained = before == TENKOU_KOSAME || before == TENKOU_AME;
+    if (fog == 0 && rained && Rand_Mod(100) < 25) return 1;
+    return fog;
+}
+
+// Loads the battlefield pictures for the current ground and weather if the player sees the battle.
+void Field_Pictures_Load()
+{
+    const KassenState& k = g_KassenState;
+    if (Player_Sees()) Kassen_Sprites_Load(k.width, k.terrain, k.weather);
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
     g_ListWidget.listSide = 0;
     k.width = Kassen_WidthClass_Get(k.terrain, soldiers, k.countA, k.countB, k.width);
     k.formationA = 0;
-    if (Player_Sees()) Kassen_Sprites_Load(k.width, k.terrain, k.weather);
+    Field_Pictures_Load();
 }
 
 int Kassen_View_Setup()
@@ -216,12 +262,7 @@
             k.snow = 0;
             v = Rand_Mod(99);
         } else {
-            k.weatherTrend = Weather_Trend();
-            const int d = Rand_Mod(31);
-            // The value drifts by −20 to +20 around the previous one: prev 60 with trend +1 gives
-            // 50 to 80.
-            v = k.weatherPrev + 5 * k.weatherTrend - 15 + d;
-            if (v < 0) v = 0;
+            v = Weather_Drift(k.weatherPrev);
             // Before turn 10, any value over 99 becomes 80, which is cloudy, so no storm can start
             // early.
             if (k.turn < 10 && v > 99) v = 80;
@@ -231,32 +272,17 @@
         k.weatherPrev = int16_t(v);
 
         const uint8_t cls = Kassen_WeatherClass_Get(v);
-        if (Winter()) {
-            // In winter, TENKOU_KAISEI removes two snow and TENKOU_HARE one; TENKOU_KOSAME adds
-            // one and TENKOU_AME two, saturating at 255.
-            if (cls == TENKOU_KAISEI && k.snow > 1) k.snow = uint8_t(k.snow - 2);
-            else if (cls == TENKOU_HARE && k.snow > 0) --k.snow;
-            else if (cls == TENKOU_KOSAME) k.snow = uint8_t(k.snow < 254 ? k.snow + 1 : 255);
-            else if (cls == TENKOU_AME) k.snow = uint8_t(k.snow < 253 ? k.snow + 2 : 255);
-        }
-        // Fog starts only on the step from TENKOU_KOSAME or TENKOU_AME to TENKOU_KUMORI, on a 25
-        // percent roll. It lasts while the class stays TENKOU_KUMORI; once fog is 2, it no longer
-        // starts here.
-        if ((w0 == TENKOU_KOSAME || w0 == TENKOU_AME) && cls == TENKOU_KUMORI && k.fog == 0) {
-            if (Rand_Mod(100) < 25) k.fog = 1;
-        }
-        if (k.fog == 1 && cls != TENKOU_KUMORI) k.fog = 2;
+        k.snow = Snow_After(k.snow, cls);
+        k.fog = Fog_After(k.fog, w0, cls);
         k.weather = Winter_Form(cls);
 
         if (k.turn == 0) Poses_Clear();
         // From turn 2 on, a storm ends the roll with 0 after the outcome check, skipping the sound
         // and sight marking below.
-        if (k.turn >= 2 && Storm(k.weather)) {
-            Kassen_Outcome_Check();
-            if (Player_Sees()) Kassen_Sprites_Load(k.width, k.terrain, k.weather);
-            return 0;
-        }
-        if (Player_Sees()) Kassen_Sprites_Load(k.width, k.terrain, k.weather);
+        const bool stormEnds = k.turn >= 2 && Storm(k.weather);
+        if (stormEnds) Kassen_Outcome_Check();
+        Field_Pictures_Load();
+        if (stormEnds) return 0;
     }
 
     // The sound plays only for the player's own field battle, without fog, and for the kinds from
@@ -285,10 +311,7 @@
     } else {
         // The previous value is kept in g_CommandWork.clanChoice as a signed byte. Early values
         // are never capped, and a storm ends the roll on any turn.
-        const int prev = static_cast<int8_t>(g_CommandWork.clanChoice);
-        k.weatherTrend = Weather_Trend();
-        v = prev + 5 * k.weatherTrend - 15 + Rand_Mod(31);
-        if (v < 0) v = 0;
+        v = Weather_Drift(static_cast<int8_t>(g_CommandWork.clanChoice));
     }
     if (v > 127) v = 127;
     k.weatherValue = int8_t(v);
